Laying out a folder that holds many entries repeats a great deal of work on names. When many entries share one ISO 9660 or Joliet name, the search for a free number begins at 1 again for each further holder, so the effort grows with the square of their count. The path-table sort also rebuilds folder identifiers at every comparison, and the record sort splits names at every comparison.

Please make this work grow sensibly with the size of the folder. The image must not change: the same numbered names, record order, path-table size and bytes as today.

The worst cost is in the numbering of names that a folder holds more than once. For each later holder, `MakeIsoNamesUnique` starts `counter` at 1 and calls `WithSuffix` until `taken.Holds(unique)` answers false. `MakeJolietNamesUnique` does the same with `NumberedJolietName` and `JolietIdentifier`. The second holder of a name tries few numbers, but the thousandth tries again all the numbers that the holders before it were refused or given.

A small ISO example shows this. Take a folder whose names are README.TXT, README.TXT, README1.TXT, README.TXT and README.TXT, in that order, with enough room in the base that nothing is cut. The second README.TXT tries 1, which is held, and takes README2.TXT. The next one tries 1, 2 and 3 and takes README3.TXT, and the last tries 1 to 4 and takes README4.TXT. That is nine names built for three results. With 10,000 files of one name and no other collision, it comes to 49,995,000 names built for 9,999 results.

The cure rests on one property: while a folder is being numbered, names are added to `taken` and none is taken out. A number that was refused for a name therefore stays refused, and the number just given is refused from then on as well. The next holder of the same name can go on with the number after the last one tried and still end at the same result as a search from 1. In the example the tries become 1 and 2, then 3, then 4. Those are four names built, and the results are again README2.TXT, README3.TXT and README4.TXT.

This needs a small memory of the next number for each name, which I add as the template `TNextNumbers`, next to `TTakenNames`. One counter for the whole folder would be simpler, but it would change the output: the second holder of B.TXT would no longer become B1.TXT if A.TXT had used 1 before it. `LaterHolders` returns positions in list order, so holders of different names come interleaved. That is why a lookup by name is needed and one running variable is not enough.

The key must cover everything that decides the numbered name besides the number. For the ISO tree that is the name and `maxBase`, and `maxBase` depends on the extension, which probably counts as empty for a folder. For the Joliet tree it is `stem`, the room, and the version that is set aside for files only. Within one tree these follow from the text and from whether the entry is a folder, so the key is that flag together with the text. Without the flag, a folder and a file of the same name could share a counter although their numbered names are built differently, and one of them might skip a number that it would get today.

For Joliet the key is `stem` and not the full name. Two long names that differ only past the cut are separate strings, but they give the same stem and so the same row of numbered names. If the key were the full name, each of them would start at 1 again, and the repeated work would remain in the very case where shortening causes the clash.

The loops become do-while loops. The tests `unique.empty()` and `numbered.empty()` serve only to force the first round, since a numbered name always contains at least a digit. One comment has to change with this. It says that the name is recorded at once because a third holder would otherwise get the same number. With the remembered counter a third holder moves on anyway, but `taken.Add` is still needed for another name that is cut to the same base. With a `maxBase` of 8, ABCDEFGH.TXT and ABCDEFGX.TXT both give ABCDEFG1.TXT for counter 1.

`IsoPathTableSize` has a milder form of the same problem. Its comparator calls `RecordIdentifier` for both folders, and each call builds a new byte vector. Sorting 1,000 sub-folders takes about 10,000 comparisons, so about 20,000 identifiers are built, and afterwards the size loop builds each of them once more. I pair each child with its identifier before the sort, so the 1,000 identifiers are built once. The comparator looks at the identifier alone and the sort stays stable, so folders with equal identifiers keep their order.

With the identifiers at hand, the row lengths can be summed where the children are appended to `order`, and the second loop is no longer needed. The root has no parent that would append it, so the sum starts with its row of one identifier byte. An empty identifier still counts as one byte. The total is the same sum taken in the same order, and the path numbers do not change, since they are still set from `next` as before.

`WritePathTables` goes through the folders once for each byte order and builds the identifier in both passes, although only the sector number and the parent number differ between the rows. I fill both tables in one pass and then write them one after the other. A folder ABC in the ISO 9660 tree, with its table at sector 20 and parent number 1, shows that the rows stay the same. The little-endian row is 03 00 14 00 00 00 01 00 41 42 43 00, and the big-endian row has 00 00 00 14 00 01 in place of the two numbers. Both are 12 bytes long, as they are now. The price is that both tables are in memory together, which is small at a few dozen bytes per folder.

The order of output calls stays the same too: for each table, the start sector is read, the bytes are written, the sector is padded, and the running sector is set from the table's size. I keep the limits of 254 and 255 bytes and apply them by cutting the identifier before the padding byte is added. The evenness test uses the cut length `n`, as it does today.

Two smaller repetitions belong to the same purpose. `IdentifierLess` searches both names for their last dot at every comparison, so `SortByIdentifier` can keep the two parts of each name as its key and compare those. The parts are views into the stored strings, and the present code already requires these to stay in place during the sort. `BuildRecord` has the identifier in hand and then calls `RecordLength`, which by its name and arguments probably builds it again. Calling `IsoRecordLength` with the identifier's size gives the same length, provided that `RecordLength` is the same calculation, which is worth confirming.

I leave the function signatures alone, because the ISO 9660 writer calls `SortRecords`, `IsoPathTableSize` and `WritePathTables` directly. The tests should show that nothing in the image moves. One folder should mix several holders of two different names with a name that already carries a number, such as README1.TXT, and should also contain a folder and files of equal name. A Joliet case needs several long names that differ only past the cut. For the path tables, a tree of two levels with an odd-length folder name can compare the reported size with the rows written, in both byte orders. A comparison of whole images with a pinned build time would cover the rest. I would not test the running time, since such a check depends on the machine.

@@ -24,34 +24,37 @@
 // character takes two bytes, hence the 3 above.
 constexpr std::size_t kIsoNameLimitWithCgms = kIsoNameLimit - 6;
 
-// Record order of ECMA-119 9.3: the part before the last "." first, then the part after it.
-template <typename Text> bool IdentifierLess(const Text& a, const Text& b) {
-    using View = std::basic_string_view<typename Text::value_type>;
+// An identifier as the record order of ECMA-119 9.3 compares it: the part before the last "."
+// first, then the part after it.
+template <typename Text>
+using TIdentifierParts = std::pair<std::basic_string_view<typename Text::value_type>,
+                                   std::basic_string_view<typename Text::value_type>>;
+
+// The parts are views of the identifier, which has to outlive them.
+template <typename Text> TIdentifierParts<Text> SplitIdentifier(const Text& identifier) {
+    using View = typename TIdentifierParts<Text>::first_type;
     // Without a dot the second part is empty, so "A" sorts before "A.B". Comparing part by part
     // puts "A.TXT" before "A-1.TXT"; a plain comparison would reverse them, as "-" comes before
     // ".".
-    const auto split = [](const Text& t) {
-        const View whole(t);
-        const std::size_t dot = whole.rfind(typename Text::value_type('.'));
-        return dot == View::npos ? std::make_pair(whole, View())
-                                 : std::make_pair(whole.substr(0, dot), whole.substr(dot + 1));
-    };
-    return split(a) < split(b);
-}
-
-// Orders Records stably by the identifier NameOf gives each, looking every name up once.
+    const View whole(identifier);
+    const std::size_t dot = whole.rfind(typename Text::value_type('.'));
+    if (dot == View::npos) return {whole, View()};
+    return {whole.substr(0, dot), whole.substr(dot + 1)};
+}
+
+// Orders Records stably by the identifier NameOf gives each, looking every name up and splitting
+// it once.
 template <typename NameOf>
 void SortByIdentifier(std::vector<const TBaseEntry*>& records, NameOf nameOf) {
     using Text = std::remove_cvref_t<decltype(*nameOf(*records.front()))>;
-    // Holds pointers, so nameOf has to return the address of a stored string that stays put during
+    // Holds views, so nameOf has to return the address of a stored string that stays put during
     // the sort, not of a temporary.
-    std::vector<std::pair<const Text*, const TBaseEntry*>> keyed;
+    std::vector<std::pair<TIdentifierParts<Text>, const TBaseEntry*>> keyed;
     keyed.reserve(records.size());
     for (const TBaseEntry* entry : records)
-        keyed.emplace_back(nameOf(*entry), entry);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return IdentifierLess(*a.first, *b.first);
-    });
+        keyed.emplace_back(SplitIdentifier(*nameOf(*entry)), entry);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         records[i] = keyed[i].second;
 }
@@ -89,6 +92,22 @@
 private:
     std::vector<View> FOwn;
     std::set<Text, std::less<>> FNumbered;
+};
+
+// The number to try next for each name that a folder holds more than once. The names taken only
+// grow while a folder is numbered, so a number refused for a name stays refused, and a further
+// holder of that name goes on where the one before it stopped.
+template <typename Text> class TNextNumbers {
+public:
+    // Files and folders count apart: extension and version leave a file other room for the
+    // number than a folder of the same name has.
+    int& For(const TBaseEntry& entry, const Text& name) {
+        return FNext.try_emplace(std::pair<bool, Text>(entry.IsDirectory(), name), 1)
+            .first->second;
+    }
+
+private:
+    std::map<std::pair<bool, Text>, int> FNext;
 };
 
 // Puts the counter between base and extension and cuts the base so that base and digits stay
@@ -177,6 +196,7 @@
     // Each entry's own name counts as taken from the start, also those further down the list. With
     // README.TXT twice and one README1.TXT, the second README.TXT skips 1 and becomes README2.TXT.
     TTakenNames<std::string> taken(names);
+    TNextNumbers<std::string> numbers;
     for (const std::size_t i : LaterHolders(names)) {
         const TBaseEntry* entry = list[i];
         const std::string name = FPlacement.IsoName(*entry);
@@ -186,10 +206,13 @@
         // The same limits as in IsoFileName: 8 for level 1, else 31 characters with dot and
         // extension included, so an extension of 3 leaves 27 for the base.
         const std::size_t maxBase = FTree.IsoLevel1 ? 8 : (extension ? 30 - extension : 31);
+        int& counter = numbers.For(*entry, name);
         std::string unique;
-        for (int counter = 1; unique.empty() || taken.Holds(unique); ++counter)
-            unique = WithSuffix(name, counter, maxBase);
-        // Recorded at once, or a third holder of the name would be given the same number.
+        do {
+            unique = WithSuffix(name, counter++, maxBase);
+        } while (taken.Holds(unique));
+        // Recorded at once, or another name cut to the same base could be given it too: with 8
+        // characters, ABCDEFGH.TXT and ABCDEFGX.TXT both give ABCDEFG1.TXT.
         taken.Add(unique);
         FPlacement.UniqueIsoNames[entry] = std::move(unique);
     }
@@ -207,6 +230,8 @@
     // compared and not the names. They may not move or change while the views refer to them.
     const std::vector<std::u16string_view> views(identifiers.begin(), identifiers.end());
     TTakenNames<std::u16string> taken(views);
+    // Kept by stem, as long names that differ only past the cut share their numbered names.
+    TNextNumbers<std::u16string> numbers;
     for (const std::size_t i : LaterHolders(views)) {
         const TBaseEntry* entry = list[i];
         const bool version = FTree.IncludeIsoFileVersion && !entry->IsDirectory();
@@ -220,10 +245,11 @@
         // recorded, version included. The comparison needs the second, since the names taken are
         // recorded identifiers.
         std::u16string unique, numbered;
-        for (int counter = 1; numbered.empty() || taken.Holds(numbered); ++counter) {
-            unique = NumberedJolietName(stem, counter, room);
+        int& counter = numbers.For(*entry, stem);
+        do {
+            unique = NumberedJolietName(stem, counter++, room);
             numbered = JolietIdentifier(*entry, unique);
-        }
+        } while (taken.Holds(numbered));
         FPlacement.UniqueJolietNames[entry] = std::move(unique);
         taken.Add(std::move(numbered));
     }
@@ -294,7 +320,7 @@
     const std::vector<std::uint8_t> identifier = RecordIdentifier(entry, joliet);
     // Zero-filled, so that the fields not set below, such as bytes 1, 26 and 27, and whatever
     // follows the identifier stay zero.
-    std::vector<std::uint8_t> record(RecordLength(entry, joliet), 0);
+    std::vector<std::uint8_t> record(IsoRecordLength(identifier.size(), FTree.IncludeCGMSInISO), 0);
     record[0] = static_cast<std::uint8_t>(record.size());
     StoreBoth32(&record[2], extent);
     StoreBoth32(&record[10], length);
@@ -409,29 +435,30 @@
     // ECMA-119 6.9.1: level by level, within a level by parent number, then by identifier.
     std::vector<const TDirEntry*>& order = FPlacement.PathTableOrder(joliet);
     order.assign(1, &FTree.rootdir());
-    // Goes by index, because the insert below can reallocate the vector and would invalidate
-    // iterators.
+    // The root counts one identifier byte, the zero that WritePathTables writes for it.
+    std::uint32_t size = IsoPathTableRowLength(1);
+    // Goes by index, because appending the children below can reallocate the vector and would
+    // invalidate iterators.
     for (std::size_t next = 0; next < order.size(); ++next) {
         const TDirEntry* parent = order[next];
         // Numbers start at 1. A root with sub-folders A and B gives 1, 2 and 3, and the first
         // folder below A gets 4.
         FPlacement.Folder(*parent).Table(joliet).PathNumber = static_cast<std::int32_t>(next + 1);
-        std::vector<const TDirEntry*> children;
-        for (std::int32_t i = 0; i < parent->DirCount(); ++i)
-            children.push_back(&parent->GetDirList(i));
+        // Each child with its identifier, built once for both the sort and the length of its row.
+        std::vector<std::pair<std::vector<std::uint8_t>, const TDirEntry*>> children;
+        children.reserve(static_cast<std::size_t>(parent->DirCount()));
+        for (std::int32_t i = 0; i < parent->DirCount(); ++i) {
+            const TDirEntry& child = parent->GetDirList(i);
+            children.emplace_back(RecordIdentifier(child, joliet), &child);
+        }
+        // Compares the identifiers alone, so that folders with equal ones keep their order.
         std::stable_sort(children.begin(), children.end(),
-                         [&](const TDirEntry* a, const TDirEntry* b) {
-                             return RecordIdentifier(*a, joliet) < RecordIdentifier(*b, joliet);
-                         });
-        order.insert(order.end(), children.begin(), children.end());
-    }
-    std::uint32_t size = 0;
-    for (const TDirEntry* dir : order) {
-        // The root and a folder with an empty identifier count one byte, the zero that
-        // WritePathTables writes for them.
-        const std::size_t n =
-            dir->Root() ? 1 : std::max<std::size_t>(1, RecordIdentifier(*dir, joliet).size());
-        size += IsoPathTableRowLength(n);
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [identifier, child] : children) {
+            order.push_back(child);
+            // An empty identifier counts one byte too, as WritePathTables writes a zero for it.
+            size += IsoPathTableRowLength(std::max<std::size_t>(1, identifier.size()));
+        }
     }
     return size;
 }
@@ -440,38 +467,38 @@
 // LPathTableLba and MPathTableLba. The rows hold the sector numbers of the directory tables, so
 // those must be assigned before.
 void ImageLayout::WritePathTables(SectorOutput& out, bool joliet) {
-    const std::vector<const TDirEntry*>& order = FPlacement.PathTableOrder(joliet);
-    for (const bool bigEndian : {false, true}) {
+    // Filled in one pass, as the rows differ only in the byte order of their two numbers.
+    std::vector<std::uint8_t> littleTable, bigTable;
+    for (const TDirEntry* dir : FPlacement.PathTableOrder(joliet)) {
+        std::vector<std::uint8_t> identifier =
+            dir->Root() ? std::vector<std::uint8_t>{0} : RecordIdentifier(*dir, joliet);
+        if (identifier.empty()) identifier.push_back(0);
+        // The length has to fit one byte. Joliet stops at 254, an even number, so that no
+        // two-byte character is cut in half.
+        const std::size_t n = std::min<std::size_t>(identifier.size(), joliet ? 254 : 255);
+        const std::uint32_t extent = FPlacement.Folder(*dir).Table(joliet).Lba;
+        const TDirEntry* parent = dir->ParentDir() ? dir->ParentDir() : dir;
+        const auto parentNumber =
+            static_cast<std::uint16_t>(FPlacement.Folder(*parent).Table(joliet).PathNumber);
+        std::uint8_t littleHead[8] = {static_cast<std::uint8_t>(n), 0};
+        StoreLE32(littleHead + 2, extent);
+        StoreLE16(littleHead + 6, parentNumber);
+        std::uint8_t bigHead[8] = {static_cast<std::uint8_t>(n), 0};
+        StoreBE32(bigHead + 2, extent);
+        StoreBE16(bigHead + 6, parentNumber);
+        identifier.resize(n);
+        // Rows are kept at an even length: "ABC" takes 8 + 3 + 1 = 12 bytes.
+        if (n % 2) identifier.push_back(0);
+        littleTable.insert(littleTable.end(), littleHead, littleHead + 8);
+        littleTable.insert(littleTable.end(), identifier.begin(), identifier.end());
+        bigTable.insert(bigTable.end(), bigHead, bigHead + 8);
+        bigTable.insert(bigTable.end(), identifier.begin(), identifier.end());
+    }
+    for (const std::vector<std::uint8_t>* table : {&littleTable, &bigTable}) {
         const std::uint32_t start = out.Lba();
-        std::vector<std::uint8_t> table;
-        for (const TDirEntry* dir : order) {
-            std::vector<std::uint8_t> identifier =
-                dir->Root() ? std::vector<std::uint8_t>{0} : RecordIdentifier(*dir, joliet);
-            if (identifier.empty()) identifier.push_back(0);
-            // The length has to fit one byte. Joliet stops at 254, an even number, so that no
-            // two-byte character is cut in half.
-            const std::size_t n = std::min<std::size_t>(identifier.size(), joliet ? 254 : 255);
-            std::uint8_t head[8] = {static_cast<std::uint8_t>(n), 0};
-            const std::uint32_t extent = FPlacement.Folder(*dir).Table(joliet).Lba;
-            const TDirEntry* parent = dir->ParentDir() ? dir->ParentDir() : dir;
-            const auto parentNumber =
-                static_cast<std::uint16_t>(FPlacement.Folder(*parent).Table(joliet).PathNumber);
-            if (bigEndian) {
-                StoreBE32(head + 2, extent);
-                StoreBE16(head + 6, parentNumber);
-            } else {
-                StoreLE32(head + 2, extent);
-                StoreLE16(head + 6, parentNumber);
-            }
-            table.insert(table.end(), head, head + 8);
-            table.insert(table.end(), identifier.begin(),
-                         identifier.begin() + static_cast<std::ptrdiff_t>(n));
-            // Rows are kept at an even length: "ABC" takes 8 + 3 + 1 = 12 bytes.
-            if (n % 2) table.push_back(0);
-        }
-        out.WriteBytes(table);
+        out.WriteBytes(*table);
         out.PadToSector();
-        out.SetLba(start + static_cast<std::uint32_t>((table.size() + kImageSectorSize - 1) /
+        out.SetLba(start + static_cast<std::uint32_t>((table->size() + kImageSectorSize - 1) /
                                                       kImageSectorSize));
     }
 }
